Checking whether a whole range of VSANs is permitted takes more code than the question deserves. The range is cut into a partial first byte, whole middle bytes and a partial last byte, with a separate path for ranges inside one byte. The middle part itself works in two different unit sizes. A reader has to verify each path and the joints between them before trusting an answer that decides what a user may act on. Please rework the check so that short and long ranges go through the same steps. Answers must stay as they are, and must not depend on the host's byte order.

The range check rests on `has_all`, which gets the mask's bytes and two numbers that both lie in its storage. It computes `first_byte` and `last_byte` and then takes one of two routes. If both numbers fall into the same byte, a single call of `has_all_of_byte` decides. Otherwise the answer is a conjunction of three parts: the tail of the first byte, everything strictly between the two bytes, and the head of the last byte.

The middle part goes to `are_all_set`, which adds a second split of its own. It compares eight bytes at a time with an all-ones `uint64_t` through `std::memcmp`, and then runs `std::all_of` over whatever is left. One yes-or-no question therefore has a same-byte path, a first-byte path, an eight-byte loop, a byte loop and a last-byte path. I find no wrong answer in any of them. The cost is in the joints: the `+ 1` after `first_byte`, the exclusive end at `last_byte`, and the rule that an empty span counts as all set, which two neighbouring bytes depend on.

The need behind all this is small. For each unit of storage that the range touches, I want to know which of its bits belong to the range, and whether those bits are all set. If the mask of wanted bits is computed for any unit, be it first, middle, last or the only one, the special cases disappear. A unit in the middle simply gets a mask of all ones, and a range inside one unit gets a mask that is cut at both ends.

I choose a 64-bit word as that unit. A loop over single bytes with the same masking would also be correct and slightly shorter, but it would give up the eight-byte steps that `are_all_set` takes today. With words, a range over all 4096 VSANs needs at most 64 rounds, and there is still just one loop. Keeping `are_all_set` and tidying only its surroundings would leave the two unit sizes in place, and those are a good part of what makes the code tiring to check.

Words bring one concern that the present code does not have. Comparing with all ones gives the same result in either byte order, but testing chosen bits of a loaded word does not. The mask stores bit n in byte n/8 at position n%8 from the least significant bit, so copying eight bytes into a `uint64_t` would number the bits correctly on a little-endian host only. `load_word` therefore builds the value by shifts, from the highest byte down to the lowest, so that bit k of the result is bit k of the word on any host. Compilers commonly turn such a loop into a plain load where the byte order allows it, but correctness does not rely on that.

The mask comes from `wanted_of_word`. It subtracts the number of the word's first bit from `first` and `last`, and clamps the results to 0 and 63. The loop runs from the word of `first` to the word of `last`, so `low` can never exceed 63 and `high` can never fall below 0. Both shift counts thus stay between 0 and 63, which matters because shifting a 64-bit value by 64 is undefined behaviour.

Take the range 10 to 13 first. Today both numbers are in byte 1, the positions are 2 and 5, and `wanted` is 0x3C. Under the new lines the word is 0, `low` is 10, `high` is 13, and the mask is 0x3C00. That is the same four bits, because byte 1 occupies bits 8 to 15 of the word.

A longer example is 6 to 70 in a mask where only bit 69 is clear. Today the first byte is checked with 0xC0 and passes. The seven middle bytes are too few for the eight-byte loop, so `std::all_of` accepts them one by one. Byte 8 holds 0xDF, which fails against 0x7F, and the result is false. With words, word 0 is checked against all ones except its six lowest bits and passes. Word 1 gets the mask 0x7F, its bit 5 is clear, and the result is false again.

Reading whole words also means reading bytes beyond the one that holds `last`. That is safe as long as the storage consists of whole words, and 4096 bits are exactly 64 of them. I want the compiler to guard this, so a `static_assert` on `KIV_VSAN_BITS` goes next to the constants. `std::memcmp` has no use left in the check, so `<cstring>` goes too, while `<algorithm>` stays for `std::max` and `std::min`. The comment at the top describes the three-part split and has to describe words instead.

Tests should pin the borders through `kiv_is_vsan_range_allowed`, which the VSAN module of the lab already uses to check ranges. Useful ranges are a single VSAN, 7 to 8, 63 to 64, 0 to 4095 and 4032 to 4095. For each one, the answer should be 1 with the range's bits set and everything else clear, and 0 once any bit inside the range is cleared. The first half shows that neighbours outside the range do not matter, and the second half catches a mask that is one bit too narrow at either end.

@@ -1,12 +1,11 @@
 /*
  * Answers whether single VSANs or ranges of them are permitted by a 4096-bit mask, and prints the
  * permitted list. Bit n lives in byte n/8 at position n%8, counted from the least significant bit.
- * Range checks split the range into a partial first byte, whole middle bytes and a partial last
- * byte.
+ * Range checks walk over the 64-bit words that the range touches, and test in each word the bits
+ * that belong to the range.
  */
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include <kiv/kiv_exec_lib.h>
 #include <kiv/kiv_lib.h>
@@ -14,41 +13,47 @@
 namespace {
 
 constexpr int32_t bits_per_byte = 8;
+constexpr int32_t bytes_per_word = 8;
+constexpr int32_t bits_per_word = bits_per_byte * bytes_per_word;
+
+// Whole words are read, so the storage must not end within one.
+static_assert(KIV_VSAN_BITS % bits_per_word == 0);
 
 // Runs of two make the longest list: ten characters, such as "1000-1001,", for three numbers.
 constexpr size_t longest_list = size_t{KIV_VSAN_BITS} * 10 / 3 + 16;
 
-// Whether all bits from `first` to `last` of one byte are set.
-bool has_all_of_byte(uint8_t byte, int32_t first, int32_t last)
+// Bit k of the result is bit k of the word, counted as in the mask. The bytes are put together by
+// shifts, so the byte order of the host does not matter.
+uint64_t load_word(const uint8_t *bytes, int32_t word)
 {
-    // For first=2 and last=5, 0xFF<<2 is 0x3FC and 0xFF>>2 is 0x3F, so wanted is 0x3C, which is
-    // bits 2 through 5.
-    const uint32_t wanted = (0xFFU << first) & (0xFFU >> (bits_per_byte - 1 - last));
-    return (byte & wanted) == wanted;
+    uint64_t value = 0;
+    for (int32_t byte = bytes_per_word - 1; byte >= 0; --byte)
+        value = (value << bits_per_byte) | bytes[word * bytes_per_word + byte];
+    return value;
 }
 
-bool are_all_set(const uint8_t *begin, const uint8_t *end)
+// The bits of one word that belong to the range from `first` to `last`. The word is one from that
+// of `first` to that of `last`, which keeps both shifts below 64.
+uint64_t wanted_of_word(int32_t word, int32_t first, int32_t last)
 {
-    constexpr uint64_t full = UINT64_MAX;
-    // Compares eight bytes at a time against all-ones, then checks the remaining bytes one by one.
-    // An empty span counts as all set.
-    for (; end - begin >= static_cast<ptrdiff_t>(sizeof full); begin += sizeof full) {
-        if (std::memcmp(begin, &full, sizeof full) != 0)
-            return false;
-    }
-    return std::all_of(begin, end, [](uint8_t byte) { return byte == 0xFF; });
+    const int32_t word_start = word * bits_per_word;
+    const int32_t low = std::max(first - word_start, 0);
+    const int32_t high = std::min(last - word_start, bits_per_word - 1);
+    // For low=2 and high=5, the left shift clears bits 0 and 1, and the right shift by 58 leaves
+    // 0x3F, so the result is 0x3C, which is bits 2 through 5.
+    return (UINT64_MAX << low) & (UINT64_MAX >> (bits_per_word - 1 - high));
 }
 
 // Both numbers are in the mask's storage.
 bool has_all(const uint8_t *bytes, int32_t first, int32_t last)
 {
-    const int32_t first_byte = first / bits_per_byte;
-    const int32_t last_byte = last / bits_per_byte;
-    if (first_byte == last_byte)
-        return has_all_of_byte(bytes[first_byte], first % bits_per_byte, last % bits_per_byte);
-    return has_all_of_byte(bytes[first_byte], first % bits_per_byte, bits_per_byte - 1) &&
-           are_all_set(bytes + first_byte + 1, bytes + last_byte) &&
-           has_all_of_byte(bytes[last_byte], 0, last % bits_per_byte);
+    const int32_t last_word = last / bits_per_word;
+    for (int32_t word = first / bits_per_word; word <= last_word; ++word) {
+        const uint64_t wanted = wanted_of_word(word, first, last);
+        if ((load_word(bytes, word) & wanted) != wanted)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
